The check that overlay elements do not cover one another, or the planets the tutorial asks for, depends on rectangles the test works out itself. Nothing confirms those rectangles are right. A rectangle measured in the wrong place usually overlaps nothing, so a measuring mistake makes the check pass. The rules for placing an element in its holder, for building a rectangle from two corners and for deciding overlap need cases with known answers. Placement should also agree with the engine's own layout, and a planet's measured area should contain the point where a tap on it lands. The existing checks must stay.

The purpose stated at the top of this test is negative: no place covers another, the counters, the bar or the two tutorial planets. A check of that kind has an awkward property. If a rectangle is computed wrongly, it most likely lands somewhere harmless, the overlap question answers false, and the expectation is satisfied. The test is therefore only as good as its measuring, and today the measuring is explained in comments but not checked.

There are three pieces of arithmetic to worry about. `Placed` turns a holder's rectangle and a placement into the element's rectangle. The end of `PlanetTapArea` turns two converted corners into a rectangle with `std::min` and `std::abs`. `Overlap` decides whether two rectangles share any area. Each one carries a comment with a precise claim, such as the element spanning 70 to 90 or a shared edge not counting, and those claims are exactly what cases should state.

`Placed` cannot take a worked example as it stands, because it gets its parent from `CanvasRectOf(holder)` and so always needs a scene path. I split it: `Placed` keeps its signature and looks up the holder, then passes the rectangle to a static `PlacedIn` that holds the formula unchanged. The main test's calls keep their meaning, and a case can supply any holder it likes. Copying the formula into a test instead would only check the copy.

The example in the comment covers just one axis, with the holder at 0, so I extend it. The holder is at x 0 and y 30, 100 wide and 40 high; the anchor is (1, 0), the position (-10, 5), the pivot (1, 0.5) and the size 20 by 8. Across, that gives 0 + 100 - 10 - 20 = 70. Upwards, it gives 30 + 0 + 5 - 4 = 31. The present formula and `PlacedIn` both produce the rectangle at 70, 31. If someone lost the pivot term, x would become 90 and the element would reach 110, outside its holder, and a check that only looks for overlap could easily accept that.

An example I work out by hand still shares my understanding of anchors and pivots. The engine has its own answer in `RectTransform::LayoutRect`, which takes a parent rectangle directly. So a second case creates a scene object with a `RectTransform`, calls `Place` on it with each of the four layout constants the test measures through `Placed`, and compares the result with `PlacedIn` on the whole canvas. This ties the helper to what the engine draws, and it keeps working if the constants are retuned later.

I compare those two with a tolerance of 0.01 canvas units rather than exactly. The engine may add its terms in a different order, and floats can then differ in the last bits. A hundredth of a unit is far below a pixel, while a wrong anchor or pivot is normally off by whole units. The worked example uses small numbers that floats represent exactly, so plain equality is fine there.

For the corners, the existing comment says that either axis may run the other way after the conversions. I move that sorting into a static `Between`, with the same `std::min` and `std::abs` expressions, and feed it the four ways of naming opposite corners. Corners (40, 60) and (10, 20) must give x 10, y 20, width 30 and height 40, just as (10, 20) and (40, 60) do. Without the sorting, the first order would give a width of -30, and `Overlap` would answer false whatever lay there.

`PlanetTapArea` also holds something it never uses. It asks `ScreenPointOf` for the planet's screen point, stores it in `seen`, and only checks that the call succeeded. The runner's `Tap` puts the finger at a world object's screen point, so `seen` is exactly where a tap on the planet would land. Converted to canvas units, it has to lie inside the measured area, and that is the most direct evidence that the area belongs to the right spot.

I use `Contains` for this rather than requiring the point to be the exact centre. The area is built from the position of the planet's view, while the screen point comes from the object at the path. They are probably the same place, but a tap only has to land in the area, so containment is the honest requirement. It also rules out an empty rectangle, since `Contains` is half-open and nothing lies in a zero width. With an area spanning 10 to 40 across and a tap at 50, the present code returns the area without complaint; the new code records a failure naming the planet. It stays an `EXPECT` because, as the function's comment explains, an `ASSERT` cannot be used where a value is returned.

`Overlap` needs no change, only cases. With a square from 10 to 30 on both axes, one starting at (25, 25) overlaps it, and a small one wholly inside it overlaps whichever is passed first. Squares starting at x 30 or at y 30 only touch it and must not count. One that shares part of its width but starts at y 50 must not count either, which would catch a test that accepts either axis instead of both.

These cases use the same fixture, so each of them launches a headless game even when it needs only arithmetic. Moving the helpers out of the class would avoid that, but it would relocate more code for little benefit, and the helpers read best beside the methods that use them. `std::min` and `std::abs` currently depend on headers brought in by others, so I include `<algorithm>` and `<cmath>` directly.

Nothing about the game changes, and the overlap expectations keep their inputs and their strictness. What is added to the existing path is the containment check each time a planet is measured. I also extend the opening comment, so that a reader knows why a layout test spends cases on its own arithmetic.

@@ -1,7 +1,11 @@
 // The overlay's places on a new game's screen: none covers another, the counters or the bar,
 // and none covers the planets the tutorial asks the player to tap (planet 0, then planet 1).
+// The measuring has cases of its own: a rectangle measured in the wrong place mostly overlaps
+// nothing, so a mistake there would let the check pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,10 @@
     }
     // Where an element put at `at` inside `holder` lies.
     Rect Placed(const std::string& holder, const Engine::UI::Placement& at) {
-        const Rect parent = CanvasRectOf(holder);
+        return PlacedIn(CanvasRectOf(holder), at);
+    }
+    // The same for a holder that covers `parent`.
+    static Rect PlacedIn(const Rect& parent, const Engine::UI::Placement& at) {
         // The anchor picks a point of the holder, the position moves it, and the pivot says which
         // point of the element lands there. Across a holder 100 wide at x 0, anchor 1, position
         // -10, pivot 1 and size 20 give 0 + 100 - 10 - 20 = 70, so the element spans 70 to 90.
@@ -51,7 +58,8 @@
     }
     // The square around planet `id`'s tap circle, in canvas units.
     Rect PlanetTapArea(int id) {
-        Engine::Vector2 seen;  // the camera as the runner's frame sees it
+        // Where a tap on the planet lands, with the camera as the runner's frame sees it.
+        Engine::Vector2 seen;
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
         // recorded and the measuring goes on.
         EXPECT_TRUE(runner->ScreenPointOf("World/Planets/Planet " + std::to_string(id), seen));
@@ -64,10 +72,16 @@
         const Engine::Vector3 b = camera.WorldToScreenPoint({centre.x + r, centre.y, centre.z - r});
         const Engine::Vector2 low = canvas.ScreenToCanvas({a.x, a.y});
         const Engine::Vector2 high = canvas.ScreenToCanvas({b.x, b.y});
-        // Either axis may run the other way after the conversions, so the corners are sorted here;
-        // a negative width or height would make Overlap answer false.
-        return {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
-                std::abs(high.y - low.y)};
+        const Rect area = Between(low, high);
+        EXPECT_TRUE(area.Contains(canvas.ScreenToCanvas(seen)))
+            << "a tap on planet " << id << " lands outside its measured area";
+        return area;
+    }
+    // The rectangle between two opposite corners. Either axis may run the other way after the
+    // conversions, so the corners are sorted here; a negative width or height would make Overlap
+    // answer false.
+    static Rect Between(const Engine::Vector2& a, const Engine::Vector2& b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         // Both sides must be positive, so rectangles that merely share an edge do not overlap.
@@ -75,6 +89,35 @@
         return both.width > 0.0f && both.height > 0.0f;
     }
 };
+
+TEST_F(InterfacePlaces, APlacementIsMeasuredFromAnchorPositionPivotAndSize) {
+    Engine::UI::Placement at = Scene::InterfaceLayout::SETTINGS_GEAR;  // every part is set below
+    at.anchor = {1.0f, 0.0f};
+    at.position = {-10.0f, 5.0f};
+    at.pivot = {1.0f, 0.5f};
+    at.size = {20.0f, 8.0f};
+    // Across 0 + 100 - 10 - 20 = 70, upwards 30 + 0 + 5 - 4 = 31.
+    EXPECT_EQ(PlacedIn({0.0f, 30.0f, 100.0f, 40.0f}, at), (Rect{70.0f, 31.0f, 20.0f, 8.0f}));
+}
+
+TEST_F(InterfacePlaces, OppositeCornersGiveOneRectangleInAnyOrder) {
+    const Rect expected{10.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_EQ(Between({10.0f, 20.0f}, {40.0f, 60.0f}), expected);
+    EXPECT_EQ(Between({40.0f, 20.0f}, {10.0f, 60.0f}), expected);
+    EXPECT_EQ(Between({10.0f, 60.0f}, {40.0f, 20.0f}), expected);
+    EXPECT_EQ(Between({40.0f, 60.0f}, {10.0f, 20.0f}), expected);
+}
+
+TEST_F(InterfacePlaces, OverlapNeedsASharedAreaOnBothAxes) {
+    const Rect square{10.0f, 10.0f, 20.0f, 20.0f};
+    const Rect inside{15.0f, 15.0f, 5.0f, 5.0f};
+    EXPECT_TRUE(Overlap(square, {25.0f, 25.0f, 20.0f, 20.0f}));
+    EXPECT_TRUE(Overlap(square, inside));
+    EXPECT_TRUE(Overlap(inside, square));
+    EXPECT_FALSE(Overlap(square, {30.0f, 10.0f, 20.0f, 20.0f}));  // touches its right edge
+    EXPECT_FALSE(Overlap(square, {10.0f, 30.0f, 20.0f, 20.0f}));  // touches its top edge
+    EXPECT_FALSE(Overlap(square, {25.0f, 50.0f, 20.0f, 20.0f}));  // above it, clear of it
+}
 
 TEST_F(InterfacePlaces, NothingOverTheWorldCoversAnotherNorTheTutorialsPlanets) {
     namespace Layout = Scene::InterfaceLayout;
@@ -103,4 +146,24 @@
     }
 }
 
+TEST_F(InterfacePlaces, PlacementsAreMeasuredAsTheEngineLaysThemOut) {
+    namespace Layout = Scene::InterfaceLayout;
+    constexpr float TOLERANCE = 0.01f;  // canvas units
+    const Rect whole = runner->Game().Overlay().canvas->CanvasArea();
+    Engine::GameObject& object = runner->Game().Engine().GetScene().CreateObject("Measured");
+    auto& element = object.AddComponent<Engine::UI::RectTransform>();
+    const std::vector<Engine::UI::Placement> placements = {
+        Layout::SETTINGS_GEAR, Layout::BOOST_TIMERS, Layout::TASK_BUTTON,
+        Layout::CHOOSE_PLANET_BANNER};
+    for (const Engine::UI::Placement& at : placements) {
+        element.Place(at.anchor, at.pivot, at.position, at.size);
+        const Rect laidOut = element.LayoutRect(whole);
+        const Rect measured = PlacedIn(whole, at);
+        EXPECT_NEAR(measured.x, laidOut.x, TOLERANCE);
+        EXPECT_NEAR(measured.y, laidOut.y, TOLERANCE);
+        EXPECT_NEAR(measured.width, laidOut.width, TOLERANCE);
+        EXPECT_NEAR(measured.height, laidOut.height, TOLERANCE);
+    }
+}
+
 }  // namespace
